In the ANSI book list, typing a book number is unreliable. The arrow keys erase the whole of row 23, which holds the box's bottom line on a full page and the prompt on a page of 20 entries. N and P move the marker but keep digits typed earlier, so Enter can open a book the caller no longer expects. An unknown number is refused silently. Typed digits should show beside the bottom line without damaging box or prompt, and erase properly with either backspace code. N and P should drop them, as arrows do. A refused number should be cleared, with a message giving the valid range until the caller types or moves again.

The typed number has no proper place of its own in the ANSI browser. The switch treats row 23, column 1 as the place for digits, and three different pieces of code write there: the case for A and I, the case for B and M, and the default branch. N and P leave the number alone, and Enter ignores a failed `TypedEntry`. I want one place on the screen and one set of rules for the number.

The first fault is the row. Entries fill rows 2 to 22, so on a page of 21 entries the box's bottom line is on row 23. Moving the marker with A or B sends `PositionCursor(23, 1)` and then `\x1b[K`, which erases from column 1 to the end of the row. The first arrow key on a full page therefore removes the bottom line, even when nothing has been typed.

Shorter pages are not all safe either. With 20 entries on the page, the bottom line is on row 22 and the prompt, which follows after one line end, is on row 23. There the same arrow key wipes the whole prompt, and typed digits overwrite its first letters. With 19 entries or fewer, row 23 is below everything and the fault does not appear, which makes it easy to miss.

A fixed row cannot suit all page lengths, so I derive it from the page. `Bottom` begins with five blanks before the corner, so columns 1 to 5 of the bottom line's row are free on every page. `BottomRow` gives that row as the last entry minus the page top plus 3. For page top 1 with 21 entries this is 23, as today. For a list of 50 entries at page top 43 it is 50 - 43 + 3 = 10, and the prompt is on row 11.

`SendAnsiPage` already works out the last entry on the page, and `BottomRow` needs the same value. I move that `std::min` into `LastOnPage` and let both use it, so the drawing and the number cannot disagree about how long the page is. The prompt texts move into `PromptText` for a similar reason, because I need to write the prompt a second time. `AddAnsiPrompt` still adds the same bytes: a line end, the text, and one more line end when no entries follow.

The second fault is that N and P do not touch `typed`. Take a list of 50 entries with the marker on 21. The caller types 4 and then hits N. The marker goes to 41, that entry is on another page, and the redraw probably clears the screen along with the digit. `typed` still holds 4, so Enter returns 4 under the present lines although the marker is on 41. With the new lines, N drops the number and Enter returns 41.

I could instead have written the digits again after a page turn. However, the arrow keys already abandon the number when the caller moves the marker, and N and P move the marker too. One rule for all four movements is easier to predict than two. `DropNumber` runs while `pageTop` still belongs to the page on the screen, so it blanks the right row before any redraw.

The third fault is the refusal. If the caller types 99 in a list of 50 and hits Enter, `TypedEntry` fails and the case simply breaks. No message is sent and 99 stays in `typed`, so typing 12 next makes 9912, which is refused as well. Now `RefuseNumber` empties the number and puts "No such number: the books here are numbered 1 to 50." on the prompt's row. Typing 12 and Enter then returns 12.

Emptying the number has a consequence that I accept: a second Enter straight after a refusal opens the marked entry, since an empty number already means that. I considered refusing each digit as it is typed, as soon as the number passes the entry count. That is worse, because a caller who quickly types 9 and Enter in a list of 3 would open the marked book without ever having a number refused.

The message has to give way to the prompt again. `RestorePrompt` does that when the caller types a digit, erases, or moves the marker. I do not restore it on every key, because a terminal that sends a line feed after its carriage return would wipe the message at once. A line feed falls into the default branch, matches none of the accepted keys, and so leaves the message standing.

Erasing changes too. Today the branch sends the received key back and then `" \b"`. For 0x08 that works, because the terminal steps back first. For 0x7F it depends on the terminal: one that ignores the code writes the blank after the last digit, so the digit stays visible while `typed` has already lost it. `ShowDigits` writes the whole field each time, padded with blanks to `TypedWidth`, so both codes give the same picture.

Long input needs care. The largest entry number, 65535, has five digits, so five columns are enough for any useful number. I do not cut the stored number at five, though: 123456 would become 12345, which might open a book, and 000012 is accepted today as 12. `TypedCapacity` stays 255, and the field shows the last five digits. The sixth digit no longer lands on column 6, where the corner is.

Colours matter because the prompt's row is now rewritten in the middle of the loop. The field sets `\x1b[1;33m` itself instead of relying on whatever was sent last. The prompt's row sets `\x1b[0;1m` before it erases and writes, which should match how the prompt looks when the page is first drawn. The return value of `AnsiBrowser` keeps its meaning, so `BrowseList` probably needs no attention; a typed 0 is still accepted and still returns 0.

A test should feed keys and compare the resulting screen for pages of 21, 20 and 8 entries, checking that the bottom line and the prompt survive an arrow key. It should also check that 4, N, Enter from entry 21 of 50 gives 41, that 99, Enter, 12, Enter gives 12 with the message in between, and that 0x08 and 0x7F leave the same digits. A six-digit number such as 000012 should still open entry 12.

@@ -20,6 +20,8 @@
 static constexpr uint16_t AnsiPageEntries = 21;
 static constexpr size_t HeadingWidth = 10;
 static constexpr size_t TypedCapacity = 255;
+// Bottom begins with five blanks: columns 1 to 5 of its row are free for a typed number.
+static constexpr size_t TypedWidth = 5;
 
 static std::string EntryLine;
 static std::string Partner;
@@ -83,13 +85,24 @@
     AddToPage(EntryLine);
 }
 
+static std::string_view PromptText(bool entriesFollow)
+{
+    return entriesFollow
+               ? "Type the book number, use arrow keys, hit N for the next page, or Q to quit."
+               : "Type the book number, use arrow keys, or hit Q to quit.";
+}
+
+static uint32_t LastOnPage(uint16_t pageTop)
+{
+    return std::min<uint32_t>(uint32_t(pageTop) + AnsiPageEntries - 1, Browse.EntryCount);
+}
+
 static void AddAnsiPrompt(bool entriesFollow)
 {
-    if (entriesFollow)
-        AddToPage(
-            "\r\nType the book number, use arrow keys, hit N for the next page, or Q to quit.");
-    else
-        AddToPage("\r\nType the book number, use arrow keys, or hit Q to quit.\r\n");
+    AddToPage("\r\n");
+    AddToPage(PromptText(entriesFollow));
+    if (!entriesFollow)
+        AddToPage("\r\n");
 }
 
 // The box, the entries from `pageTop` on (as many as there are, up to a page) and the
@@ -97,7 +110,7 @@
 static void SendAnsiPage(const BoxLines& box, uint16_t pageTop)
 {
     SeekListLine(pageTop);
-    uint32_t last = std::min<uint32_t>(uint32_t(pageTop) + AnsiPageEntries - 1, Browse.EntryCount);
+    uint32_t last = LastOnPage(pageTop);
     for (uint32_t k = pageTop; k <= last; ++k) {
         ReadListLine();
         ListAnsiEntry(uint16_t(k));
@@ -113,6 +126,72 @@
     BoxLines box = MakeBox();
     AddToPage(box.Top);
     SendAnsiPage(box, pageTop);
+}
+
+struct TypedNumber {
+    std::string Digits;
+    bool Refused = false;   // the refusal stands in the prompt's place
+};
+
+static uint8_t BottomRow(uint16_t pageTop)
+{
+    // Entries start on row 2: 21 of them put the bottom line on row 23, 20 on row 22.
+    return uint8_t(LastOnPage(pageTop) - pageTop + 3);
+}
+
+static void ShowDigits(const std::string& digits, uint16_t pageTop)
+{
+    // The last digits of a longer number, so that typing never reaches the box.
+    std::string shown =
+        digits.size() > TypedWidth ? digits.substr(digits.size() - TypedWidth) : digits;
+    shown.append(TypedWidth - shown.size(), ' ');
+    PositionCursor(BottomRow(pageTop), 1);
+    SendString("\x1b[1;33m" + shown);
+}
+
+static void ReplacePrompt(std::string_view text, uint16_t pageTop)
+{
+    PositionCursor(uint8_t(BottomRow(pageTop) + 1), 1);
+    SendString("\x1b[0;1m\x1b[K");
+    SendString(text);
+}
+
+static void RestorePrompt(TypedNumber& number, uint16_t pageTop)
+{
+    if (!number.Refused)
+        return;
+    number.Refused = false;
+    ReplacePrompt(PromptText(LastOnPage(pageTop) < Browse.EntryCount), pageTop);
+}
+
+// For a key that moves the marker; `pageTop` is still that of the page on the screen.
+static void DropNumber(TypedNumber& number, uint16_t pageTop)
+{
+    RestorePrompt(number, pageTop);
+    number.Digits.clear();
+    ShowDigits(number.Digits, pageTop);
+}
+
+static void RefuseNumber(TypedNumber& number, uint16_t pageTop)
+{
+    DropNumber(number, pageTop);
+    ReplacePrompt("No such number: the books here are numbered 1 to " +
+                      DecimalText(Browse.EntryCount) + ".",
+                  pageTop);
+    number.Refused = true;
+}
+
+// `key` is a digit or one of the two backspace codes.
+static void EditNumber(TypedNumber& number, uint8_t key, uint16_t pageTop)
+{
+    RestorePrompt(number, pageTop);
+    if (key >= '0' && key <= '9') {
+        if (number.Digits.size() < TypedCapacity)
+            number.Digits.push_back(char(key));
+    } else if (!number.Digits.empty()) {
+        number.Digits.pop_back();
+    }
+    ShowDigits(number.Digits, pageTop);
 }
 
 static bool OnPage(uint16_t entry, uint16_t pageTop)
@@ -136,7 +215,7 @@
     uint16_t cursor = 1;
     uint16_t previousCursor = 1;
     uint16_t pageTop = 1;
-    std::string typed;
+    TypedNumber number;
     for (;;) {
         if (!OnPage(cursor, pageTop)) {
             // Pages start at 1, 22, 43 and so on: entry 21 gives 20 / 21 * 21 + 1 = 1, entry 22
@@ -161,54 +240,43 @@
             previousCursor = cursor;
             if (cursor > 1)
                 --cursor;
-            typed.clear();
-            PositionCursor(23, 1);
-            SendString("\x1b[K");
+            DropNumber(number, pageTop);
             break;
         case 'B':
         case 'M':
             previousCursor = cursor;
             if (cursor < Browse.EntryCount)
                 ++cursor;
-            typed.clear();
-            PositionCursor(23, 1);
-            SendString("\x1b[K");
+            DropNumber(number, pageTop);
             break;
         case 'N':
             previousCursor = cursor;
             cursor = uint16_t(std::min<uint32_t>(uint32_t(cursor) + 20, Browse.EntryCount));
+            DropNumber(number, pageTop);
             break;
         case 'P':
             previousCursor = cursor;
             // Keeps the cursor at 1 or above; entries up to 20 stay where they are.
             if (cursor > 20)
                 cursor = uint16_t(cursor - 20);
+            DropNumber(number, pageTop);
             break;
         case 'Q':
         case 'X': return 0;
         case '\r': {
-            if (typed.empty())
+            if (number.Digits.empty())
                 return cursor;
             uint16_t entry = 0;
-            if (TypedEntry(typed, Browse.EntryCount, entry))
+            if (TypedEntry(number.Digits, Browse.EntryCount, entry))
                 return entry;
+            RefuseNumber(number, pageTop);
             break;
         }
         default:
-            if ((key >= '0' && key <= '9') || key == 0x08 || key == 0x7F) {
-                // Drawing the marker left the terminal's cursor in the list, so each key first
-                // goes back to the end of the typed number.
-                PositionCursor(23, uint8_t(std::min<size_t>(typed.size() + 1, 255)));
-                SendByte(key);
-                if (key >= '0' && key <= '9') {
-                    if (typed.size() < TypedCapacity)
-                        typed.push_back(char(key));
-                } else if (!typed.empty()) {
-                    typed.pop_back();
-                    SendString(" \b");
-                }
-            }
-            break;
-        }
-    }
-}
+            // Other keys, such as a line feed behind the Enter, leave a refusal standing.
+            if ((key >= '0' && key <= '9') || key == 0x08 || key == 0x7F)
+                EditNumber(number, key, pageTop);
+            break;
+        }
+    }
+}
